The dataset-change tests stop looking at the grid once a single operation has been pumped. Nothing checks that a content change still causes a walk when a cursor move follows it before messages are pumped. Nothing checks that the nodes left by a reload survive later moves either, so a grid that reloads on every move after a sort would pass. Extend the coverage to both situations, for every operation in the table. Also check the dataset's content and values generations, a sort of a filtered view, and several record changes made behind disabled controls.

The table-driven test runs one operation on a freshly loaded grid, pumps messages once, and compares the walks counter, the shown rows and the focused key. That pins the first answer of the grid well. It says nothing about the second answer, which is where a grid that tells moves from content changes is most likely to go wrong.

To decide whether an announcement is only a move, the grid probably compares the dataset's ContentGeneration with the value it kept from its last load. Such a comparison can fail in two ways after the first operation. The grid can take the new value too early and miss a change, or it can fail to take it after a reload and then walk on every later move. The present test can see neither, because each case ends after one Pump.

Take the "Sort" case. Today it expects at least one walk, the row texts "Сидоров,Петров,Иванова,Ершов,Абаев", and the focus on the dataset's current record. Suppose a faulty grid answers the sort correctly but then loads again for each Locate. It meets all of these expectations. If the same case goes on to move to record 5 and then to record 1 with the counter zeroed after the first Pump, the faulty grid leaves walks above 0 and the check fails.

The other order matters too. If "Post an edit" runs and a Locate to record 5 follows before any Pump, the grid may find both at once. The expected result is still a walk, the rows "Петров,Ааронов,Сидоров,Иванова,Ершов", and the focus on 5. For "Locate by key", the same extra move must still cause no walk. So one parameterised test covers both directions: the move neither hides a change nor causes a reload of its own.

I want these as further TEST_P bodies on DxDBGridDataSetOperation and not as hand-written cases. The existing INSTANTIATE_TEST_SUITE_P line already runs every test of that suite over kChanges, so each operation gets both new situations, and so does any operation added to the table later. Separate TEST_F tests would repeat the table's operations and drift away from it.

This puts one condition on the table: the records the new tests move to must be visible after every operation. Records 1 and 5 are, because "Петров" and "Ершов" appear in all the expected row lists. Record 4 would not do, since the filter AGE > 26 excludes it, and record 3 is deleted in one case. I state the condition in the comment above the table, because a future case that removes record 5 would otherwise fail in a confusing way.

The check that nodes were kept now exists only inside the table test, as a comparison of NodesMade and of the node pointers against local copies. The selection test checks that walks is 0, and the focus and the selection, but not NodesMade or the whole list of node pointers. Since several tests now need the full check, I move it into the fixture as MarkLoad and ExpectLoadKept. MarkLoad remembers the nodes and the count of nodes made and zeroes the counter. SetUp calls it in place of the bare reset, so the tests start from the same point as before.

ExpectLoadKept checks the counter, the count of nodes made and the pointers together. All three are worth having, for the reason the present comment gives: new nodes may take the memory of freed ones, so equal pointers alone prove little. In the selection test it replaces the bare walks comparison with a stricter one that still contains it. I do not call MarkLoad there, because that would forget walks caused by changing the options or the selection.

The table can also check the dataset's side of the contract. ContentGeneration is documented to grow for posts, deletes, cancels, sorts, filters and refreshes, and to stay put when only the cursor moves. That is the same split as the walks flag, so comparing the two needs no new data. If the grid and the dataset ever disagree, a failure then shows which of them is wrong.

ValuesGeneration needs one more fact per case. A new order or a new filtered view leaves it alone, and only "Sort", "Index fields" and "Filter" are of that kind. I add a flag called sameRecords at the end of TChangeCase with a default of false, so the other entries stay untouched. Replacing the walks flag with an enumeration would express the same thing but would rewrite every entry for the sake of three.

For the remaining walking cases I deliberately assert nothing about ValuesGeneration. The dataset promises that a cancelled edit grows ContentGeneration, but it is less explicit about which part of the sum grows. A test should not pin that down by guesswork.

One more table case is useful: sorting a view that is already filtered. The ages 30, 41 and 52 pass, so ordering by NAME gives "Абаев,Ершов,Петров". It still shows the same stored records, so the flag is true, and records 1 and 5 remain visible. It combines the two kinds of rearrangement, which the table so far only exercises apart.

The disabled-controls test covers a sort but no stored changes. I add one that renames record 2, deletes record 3 and appends "Жуков" before the controls are enabled again, then returns to record 1. The rows must read "Петров,Ааронов,Иванова,Ершов,Жуков" with the focus on 1. I ask only for at least one walk there, because the exact number for a sequence that also passes through edit states is not promised. The sort test keeps its exact count of one.

The rebound column test and the sort test behind disabled controls each reload for a special reason, so both should also show that the reload settles. After their existing checks they mark the load, move once more and expect the nodes to stay. In the column test this catches a grid that keeps treating the new NOTE binding as a difference. No production code has to change, and no existing expectation is relaxed.

@@ -12,9 +12,10 @@
 
 // Every test changes the dataset, pumps messages and asks whether the grid read its records again
 // or kept its nodes. The evidence is the walks counter, raised by the grid's OnClearNodeData
-// event, backed in the table-driven test by the count of nodes made and the node pointers
-// themselves. The shown rows and the focused key are then compared with what the dataset should
-// give. SetUp zeroes the counter after binding, so only what the test itself does is counted.
+// event, backed by the count of nodes made and the node pointers themselves where the nodes must
+// stay. The shown rows and the focused key are then compared with what the dataset should give.
+// MarkLoad zeroes the counter; SetUp calls it after binding, so only what the test itself does is
+// counted.
 const char* const kPeople = R"(
 CREATE TABLE PEOPLE (ID INTEGER PRIMARY KEY, NAME NVARCHAR(40), AGE INTEGER, NOTE NVARCHAR(200));
 INSERT INTO PEOPLE VALUES (1, 'Петров', 30, 'p'), (2, 'Абаев', 41, 'a'), (3, 'Сидоров', NULL, 's'),
@@ -36,15 +37,32 @@
       g->OnClearNodeData = [this](TObject*) { ++walks; };
     });
     // Drops whatever the first load counted.
-    walks = 0;
+    MarkLoad();
   }
   std::vector<TdxTreeListNode*> Nodes() const { return RootNodes(grid); }
   int FocusedKey() const { return FocusedNodeKey(grid); }
   int CurrentId() const { return people->FieldByName(u"ID")->AsInteger(); }
+  // Takes the nodes the grid holds now as the ones ExpectLoadKept asks for, and counts walks from
+  // here on.
+  void MarkLoad() {
+    walks = 0;
+    loaded = Nodes();
+    made = grid->NodesMade();
+  }
+  // Nothing was loaded again since MarkLoad.
+  void ExpectLoadKept() const {
+    EXPECT_EQ(walks, 0);
+    // New nodes may take the freed ones' memory: only the count of nodes made tells them apart.
+    EXPECT_EQ(grid->NodesMade(), made) << "the loaded nodes were replaced";
+    EXPECT_EQ(Nodes(), loaded) << "the loaded nodes were replaced";
+  }
 
   TADOQuery* people = nullptr;
   TdxDBGrid* grid = nullptr;
   int walks = 0;
+  // What MarkLoad remembered.
+  std::vector<TdxTreeListNode*> loaded;
+  UInt64 made = 0;
 };
 
 // One operation on the dataset, whether it must cause a walk, and the NAME texts expected
@@ -54,6 +72,9 @@
   std::function<void(TADOQuery*)> run;
   bool walks;
   const char* rows;
+  // The walk meets the same stored records with the same values, only in another order or through
+  // another filter.
+  bool sameRecords = false;
 };
 
 // Leaves the dataset in edit mode with the change pending; the caller decides between Post and
@@ -67,6 +88,8 @@
 // The first five cases only move the cursor. The rest expect a walk even when the rows come out
 // the same, as after a cancelled edit or a refresh. In the order by AGE the record with NULL comes
 // first, ahead of 25, 30, 41 and 52.
+// Every case has to leave records 1 and 5 visible, as the tests over the table move to them
+// afterwards.
 const TChangeCase kChanges[] = {
     {"Locate by key", [](TADOQuery* ds) { ds->Locate(u"ID", 4, {}); }, false, kAllRows},
     {"Locate by a name prefix, ignoring case",
@@ -118,9 +141,9 @@
        ds->Cancel();
      },
      true, kAllRows},
-    {"Sort", [](TADOQuery* ds) { ds->SetSort(u"NAME DESC"); }, true, "Сидоров,Петров,Иванова,Ершов,Абаев"},
+    {"Sort", [](TADOQuery* ds) { ds->SetSort(u"NAME DESC"); }, true, "Сидоров,Петров,Иванова,Ершов,Абаев", true},
     {"Index fields", [](TADOQuery* ds) { ds->SetIndexFieldNames(u"AGE;NAME"); }, true,
-     "Сидоров,Иванова,Петров,Абаев,Ершов"},
+     "Сидоров,Иванова,Петров,Абаев,Ершов", true},
     {"Filter",
      [](TADOQuery* ds) {
        // Ages 30, 41 and 52 pass; 25 does not, and neither does NULL, which satisfies no
@@ -128,7 +151,15 @@
        ds->SetFilter(u"AGE > 26");
        ds->SetFiltered(true);
      },
-     true, "Петров,Абаев,Ершов"},
+     true, "Петров,Абаев,Ершов", true},
+    {"Sort a filtered view",
+     [](TADOQuery* ds) {
+       // The three records the filter passes, in the order of their names.
+       ds->SetFilter(u"AGE > 26");
+       ds->SetFiltered(true);
+       ds->SetSort(u"NAME");
+     },
+     true, "Абаев,Ершов,Петров", true},
     {"Refresh", [](TADOQuery* ds) { ds->Refresh(); }, true, kAllRows},
     {"Requery", [](TADOQuery* ds) { ds->Requery(); }, true, kAllRows},
     {"Close and open", [](TADOQuery* ds) { ds->Close(), ds->Open(); }, true, kAllRows},
@@ -142,22 +173,56 @@
 
 TEST_P(DxDBGridDataSetOperation, WalksTheRecordsOnlyWhenTheContentChanged) {
   const TChangeCase& c = GetParam();
-  const std::vector<TdxTreeListNode*> before = Nodes();
-  // Taken before the operation, as the counter also covers the nodes made by the first load.
-  const UInt64 made = grid->NodesMade();
+  const UInt64 content = people->ContentGeneration();
+  const UInt64 values = people->ValuesGeneration();
   c.run(people);
   Pump();
   // Only whether a walk happened is compared, so an operation that causes several still passes.
   EXPECT_EQ(walks > 0, c.walks);
   if (!c.walks) {
-    // New nodes may take the freed ones' memory: only the count of nodes made tells them apart.
-    EXPECT_EQ(grid->NodesMade(), made) << "the loaded nodes were replaced";
-    EXPECT_EQ(Nodes(), before) << "the loaded nodes were replaced";
+    ExpectLoadKept();
+  }
+  // The dataset's own account of the operation has to agree with what the grid did.
+  EXPECT_EQ(people->ContentGeneration() != content, c.walks);
+  if (c.sameRecords) {
+    EXPECT_EQ(people->ValuesGeneration(), values) << "a rearrangement counted as a change of the values";
   }
   EXPECT_EQ(Rows(grid, 1), c.rows);
   // Compared with the dataset's own current record, so it also holds where the operation itself
   // moves the cursor, as a delete or an append does.
   EXPECT_EQ(FocusedKey(), CurrentId()) << "the focus did not follow the current record";
+}
+
+// A change of the content followed at once by a move must not pass for the move alone, and two
+// moves in a row must not pass for a change.
+TEST_P(DxDBGridDataSetOperation, AMoveRightAfterwardsNeitherHidesNorCausesAWalk) {
+  const TChangeCase& c = GetParam();
+  c.run(people);
+  // No Pump in between: whatever the grid put off, it meets together with the move.
+  ASSERT_TRUE(people->Locate(u"ID", 5, {}));
+  Pump();
+  EXPECT_EQ(walks > 0, c.walks);
+  if (!c.walks) {
+    ExpectLoadKept();
+  }
+  EXPECT_EQ(Rows(grid, 1), c.rows);
+  EXPECT_EQ(FocusedKey(), 5);
+}
+
+// Once the grid has answered the operation, its nodes are up to date again: later moves keep them,
+// whether they are the first load's or were made by a walk.
+TEST_P(DxDBGridDataSetOperation, LaterMovesKeepTheNodesItLeaves) {
+  const TChangeCase& c = GetParam();
+  c.run(people);
+  Pump();
+  MarkLoad();
+  for (int id : {5, 1}) {
+    ASSERT_TRUE(people->Locate(u"ID", id, {}));
+    Pump();
+    EXPECT_EQ(FocusedKey(), id);
+  }
+  ExpectLoadKept();
+  EXPECT_EQ(Rows(grid, 1), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DxDBGridDataSetOperation, ::testing::ValuesIn(kChanges));
@@ -174,7 +239,8 @@
     Pump();
     EXPECT_EQ(FocusedKey(), id);
   }
-  EXPECT_EQ(walks, 0);
+  // Counted from SetUp, so the changes of the options and the selection are covered too.
+  ExpectLoadKept();
   ASSERT_EQ(grid->GetSelectedCount(), 1);
   // The selection is held by node, so it could not outlast a reload that replaced the nodes.
   EXPECT_EQ(grid->GetSelectedNode(0), grid->GetItem(1));
@@ -193,6 +259,12 @@
   EXPECT_EQ(walks, 1);
   EXPECT_EQ(Rows(grid, 2), "p,a,s,i,e");
   EXPECT_EQ(FocusedKey(), 3);
+  // The new binding is now the loaded one, so it makes no difference to the next move.
+  MarkLoad();
+  people->Locate(u"ID", 5, {});
+  Pump();
+  ExpectLoadKept();
+  EXPECT_EQ(FocusedKey(), 5);
 }
 
 // A change of the content made while the grid's reload is held back (controls disabled) still
@@ -211,6 +283,29 @@
   EXPECT_EQ(walks, 1);
   EXPECT_EQ(Rows(grid, 1), "Абаев,Ершов,Иванова,Петров,Сидоров");
   EXPECT_EQ(FocusedKey(), 1);
+  // The change held back is settled by that walk: a move afterwards keeps the sorted nodes.
+  MarkLoad();
+  people->Locate(u"ID", 4, {});
+  Pump();
+  ExpectLoadKept();
+  EXPECT_EQ(FocusedKey(), 4);
+}
+
+// Stored changes of several records behind disabled controls all show once the controls are
+// enabled, although the cursor ends on the record it started from.
+TEST_F(DxDBGridDataSetChangeTest, RecordChangesBehindDisabledControlsAllReachTheGrid) {
+  people->DisableControls();
+  Rename(people, "Ааронов");
+  people->Post();
+  people->Locate(u"ID", 3, {});
+  people->Delete();
+  people->AppendRecord({Unassigned(), Variant(S("Жуков")), 33});
+  people->Locate(u"ID", 1, {});
+  people->EnableControls();
+  Pump();
+  EXPECT_GT(walks, 0);
+  EXPECT_EQ(Rows(grid, 1), "Петров,Ааронов,Иванова,Ершов,Жуков");
+  EXPECT_EQ(FocusedKey(), 1);
 }
 
 }  // namespace
